The tap-to-start overlay's blink length can be set in level data, but no test gives it a value other than the 1.5 s default. Cover a longer blink, so that an overlay that ignores its configured length is caught.

`TapToStart::duration` is declared as the seconds of one full blink, fade out and back in, with a default of 1.5. It is also a level-data field, so a level may choose another length. No case in these tests sets it. If `OnStart` built the sequence from a constant 1.5, or used the field for only one of the two fades, nothing here would show it. The helpers reach only the caption's `UIText`, not the component that owns the setting.

I set the member on the loaded component rather than write a second level file, because `duration` is public and the fixture `flow/tap.json` already has everything else. The timing matters: `OnStart` runs in the first frame after activation, so the value has to be in place between `Load` and the first `Run`. A small `TapOverlay` helper finds the component by type with `FindObjectOfType`, so the test does not depend on which entity carries it. An `ASSERT_NE` stops the test cleanly if the fixture ever loses the component.

With `duration` at 3, each fade takes 1.5 s. Sampling every 0.75 s should therefore give alpha 0.5, 0, 0.5 and 1. A blink stuck at 1.5 s gives 0, 1, 0 and 1 at the same four times, so the first three samples fail clearly. A sequence that stretches only one of the fades also misses at least one sample. The last sample falls on the loop boundary, which is safe because the end of one blink and the start of the next both have alpha 1.

I advance in steps of 0.125 s, six per sample. These values are exact in binary and stay below the engine's maximum frame time of one third of a second, so clamping does not shift the clock. The first frame runs with 0 s, so the sequence begins at time 0. The tolerance of 1e-3 leaves room for float rounding in the tween. I have not checked the body of `OnStart`, but the field's own description fixes what it should do.

@@ -17,6 +17,11 @@
   std::vector<std::string>* order = nullptr;
   void GameStarted() { order->push_back("onGameStart handler"); }
 };
+
+// The overlay's component; its fields count when it starts, in the first frame.
+game::TapToStart* TapOverlay(TestGame& g) {
+  return g.E().ActiveScene()->FindObjectOfType<game::TapToStart>();
+}
 
 engine::UIText* Caption(TestGame& g) {
   return g.E().ActiveScene()->Find("Caption")->GetComponent<engine::UIText>();
@@ -38,6 +43,22 @@
     for (; now < s.t - 1e-4f; now += 0.125f) g.E().Frame(0.125f);
     EXPECT_NEAR(Caption(g)->color.a, s.alpha, 1e-3) << "at " << s.t;
     EXPECT_EQ(Caption(g)->color.r, 1.f);
+  }
+}
+
+TEST(TapToStart, BlinkLengthFollowsTheDuration) {
+  TestGame g;
+  g.Load("flow/tap.json");
+  game::TapToStart* tap = TapOverlay(g);
+  ASSERT_NE(tap, nullptr);
+  tap->duration = 3.f;
+  g.Run(1, 0.f);  // start: the sequence begins at time 0
+  // 3 s per blink: out to 0 over 1.5 s, back to 1 over 1.5 s; one sample every 0.75 s.
+  float now = 0;
+  for (float alpha : {0.5f, 0.f, 0.5f, 1.f}) {
+    for (int i = 0; i < 6; ++i) g.E().Frame(0.125f);
+    now += 0.75f;
+    EXPECT_NEAR(Caption(g)->color.a, alpha, 1e-3) << "at " << now;
   }
 }
 
